Several slots in the tool base tests run independent inputs one after another. The first failure hides the remaining inputs, and the message often does not say which one broke. The deletion tests have the same trouble: one reports only that some object survived, and the bare-tool test never checks its pin or annotations. Let the usage, point insertion, vertex rectangle, group and movable cases fail separately and recognisably, and have leftover objects reported by name. Also cover insertion before the last point, combined usage descriptions and switching movability back on. All present checks must stay; slot names may change.

The trouble comes from how Qt Test treats a failure. A failed QCOMPARE or QVERIFY returns from the slot, and the class comment already warns that cleanup behind a check is then skipped. The same return also skips the remaining checks, which matters whenever a slot goes through inputs that have nothing to do with each other.

The clearest case is the loop over 0x010 and 0x011 that checks the forced alignment style. If the pen width stays at 4.0 for 0x010, the slot ends there and 0x011 is never tried. If only 0x011 fails, the message shows the two widths and a line number that serves both values, so I cannot tell which usage was set. With one row per value, both run and the row name appears in the report.

The usage descriptions are five separate calls in one slot, three to shortLabels and two to nameTexts. A wrong label in the first call hides the result of the other four, including both calls to the other function. I give each function its own slot with its own rows. One shared slot with two expected columns would need expected texts that the present checks do not state for the same inputs.

Rows also make it cheap to combine inputs. The present short label checks use 0x015 and 0x4A0 separately, so they say nothing about how labels from the two sets interleave. The documented order is Tool1, Tool2, Tool3, then the masks, then the groupings, then Tool4. For 0x4B5 the expected text is therefore "Tool1 Tool2 Tool3 Mask2 Grouping1 Tool4 ", with Tool3 moving in front of Mask2. Today no check asks for that.

The quoted names get the same treatment. Their documented order puts 0x010 before 0x001, and 0x008 and 0x100 later. The four bits together should give the two existing texts one after the other. The spacing is uneven: the first two names end with a space, while the segmented and evaluation names have none behind them. I keep that exactly as the present expectations have it, because these tests record what the program does.

For insertPoint, the present slot tries 2, then -1, then 0 on the same tool. Each step relies on the earlier ones leaving the list alone, and the size is not checked directly after the -1 call. A tool per row removes that dependence. The refused rows then check that the list still holds the same two points with indices 0 and 1.

Index 1 is the missing valid position. It differs from 0 because one point stays in place and one moves, so renumbering that always started from the wrong end could still satisfy the front case. Under the present lines this input is never tried. Under the new ones, inserting at 1 must give three points with the new one in the middle, numbered 0, 1 and 2.

I build the expectation from the tool's own list before the call and insert the returned pointer into it when the row says the insertion succeeds. Comparing element by element then covers identity and order for all four rows, and it still covers what the old slot checked: the new point at the front and a size of three. The label ratios of 0.5 are checked only when there is a point, since the refused rows return null.

The vertex rectangle slot continues with a second tool whose points carry kind 0x024. That tool shares nothing with the first one, so it becomes a slot of its own. The setWidth check on it stays together with it, because it needs exactly that tool without a size.

Group and movability are likewise two subjects in one slot. I separate them and take the movable switch back to true after false. The present slot only switches it off, so a setter that could never switch it on again would pass. Both isMovable and the MT_Movable property are compared in each state.

The image deletion test ends with a loop that verifies object.isNull(). On failure it prints that expression and nothing else, although the list holds two tools, a void, a pin and the annotations. Wrapping the check in a message would name only the first survivor. I prefer to collect the names of all survivors and compare the joined text with an empty string, so a single failure shows everything that was left over.

The watched objects live in a QMap from name to QPointer. Annotation names come from the prefix, but two annotations could share one, and a map would then silently replace the first entry. The key therefore also carries the current size of the map, which grows with each insertion. The names must be taken before the deletion, since neither the tool nor the annotation can be asked afterwards.

The bare tool test has a real gap. It appends a pin created inline and then guards only the void, so if the tool stopped deleting its pins the slot would still pass unless a leak checker ran. With the pin and the annotations watched too, that fault would make the comparison report "pin" against an empty text. The tool is documented as owner of both, and the image deletion test already expects them to vanish, so this should hold.

The rest is bookkeeping. The helpers sit in an anonymous namespace in front of the class, where moc does not take them for slots. The comment about the last loop has to change because that loop goes away, and the class comment gains the reason for separate rows. Anyone who runs a single slot by name has to use the new names for the split ones; insertPointKeepsIndices keeps its name and can now also be run for one row.

@@ -11,14 +11,42 @@
 #include "mtbase/ovMTBase.h"
 #include "mtbase/ovTextItem_Annotation.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+// Objects that a deletion has to take along, under the names a failure reports.
+using WatchedObjects = QMap<QString, QPointer<QObject>>;
+
+// Watches the annotations the tool has now. The number in the name keeps two annotations with the
+// same prefix apart.
+void watchAnnotations(WatchedObjects& watched, const ovMTBase& tool)
+{
+    for (ovTextItem_Annotation* a : tool.annotations())
+        watched.insert(QStringLiteral("annotation %1 '%2'").arg(watched.size()).arg(a->prefix()), a);
+}
+
+// The names of the watched objects that still exist; empty when all are gone.
+QString survivors(const WatchedObjects& watched)
+{
+    QStringList names;
+    for (auto it = watched.constBegin(); it != watched.constEnd(); ++it)
+    {
+        if (!it.value().isNull())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Each slot builds the tools and images it needs, so slots do not depend on each other's objects;
 // Qt Test runs them in declaration order and feeds a slot from the one with the same name plus
 // _data. The one setting here that outlives a slot is the static pin copier of ovMTBase, which its
 // slot clears again. A failed QCOMPARE or QVERIFY returns from the slot at once, so cleanup placed
-// after a check is then skipped.
+// after a check is then skipped. The checks behind it are skipped too, so give inputs that do not
+// build on each other a named row or a slot of their own.
 class tst_mtbase : public QObject
 {
     Q_OBJECT
@@ -135,19 +163,27 @@
         QCOMPARE(tool.annotations().first()->prefix(), QStringLiteral("W = "));
         QVERIFY(!tool.annotations().first()->isVisible());
         QCOMPARE(changed.count(), 1);
-
-        // 0x011 is 0x001 and 0x010 together; both values must force the same style, even over the
-        // pen width of 4 set beforehand.
-        for (int usage : {0x010, 0x011})
-        {
-            TestRect aligned;
-            aligned.setPenWidth(4.0, false);
-            aligned.setUsage(usage);
-            QCOMPARE(aligned.fillColor(), QColor(0, 0, 0, 0));
-            QCOMPARE(aligned.borderColor(), QColor(Qt::cyan));
-            QCOMPARE(aligned.penStyle(), int(Qt::DashDotLine));
-            QCOMPARE(aligned.penWidth(), 1.0);
-        }
+    }
+
+    // 0x011 is 0x001 and 0x010 together; both values must force the same style, even over the
+    // pen width of 4 set beforehand.
+    void alignmentUsageForcesStyle_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::newRow("alignment") << 0x010;
+        QTest::newRow("alignment and void inspection") << 0x011;
+    }
+
+    void alignmentUsageForcesStyle()
+    {
+        QFETCH(int, usage);
+        TestRect aligned;
+        aligned.setPenWidth(4.0, false);
+        aligned.setUsage(usage);
+        QCOMPARE(aligned.fillColor(), QColor(0, 0, 0, 0));
+        QCOMPARE(aligned.borderColor(), QColor(Qt::cyan));
+        QCOMPARE(aligned.penStyle(), int(Qt::DashDotLine));
+        QCOMPARE(aligned.penWidth(), 1.0);
     }
 
     // The column "which" picks the setter: 0 for setMaskNoVoid, 1 for setMaskVoid, 2 for
@@ -242,50 +278,107 @@
         QVERIFY(!tool.addAnnotation(QStringLiteral("n"), false)->isVisible());
     }
 
-    // The argument is one integer, 0x015 in the first call, so the order of the labels comes from
-    // the function and not from the order the bits are written in. The short labels each end with
-    // a space, the last one included.
-    void usageDescriptions()
-    {
-        QCOMPARE(ovMTUsage::shortLabels(0x001 | 0x010 | 0x004), QStringLiteral("Tool1 Tool2 Mask2 "));
-        QCOMPARE(ovMTUsage::shortLabels(0x020 | 0x400 | 0x080), QStringLiteral("Tool3 Grouping1 Tool4 "));
-        QCOMPARE(ovMTUsage::shortLabels(0x040), QString());
-        QCOMPARE(ovMTUsage::nameTexts(0x001 | 0x010), QStringLiteral("'Image Alignment' 'Void Inspection' "));
-        QCOMPARE(ovMTUsage::nameTexts(0x008 | 0x100),
-                 QStringLiteral("'Segmented Area as Void''MT Evaluation Grouping'"));
-    }
-
-    void groupAndMovable()
+    // The usage is one integer, 0x015 in the first row, so the order of the labels comes from the
+    // function and not from the order the bits are written in. The short labels each end with a
+    // space, the last one included.
+    void usageShortLabels_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("tools and mask") << (0x001 | 0x010 | 0x004) << QStringLiteral("Tool1 Tool2 Mask2 ");
+        QTest::newRow("tools and grouping") << (0x020 | 0x400 | 0x080) << QStringLiteral("Tool3 Grouping1 Tool4 ");
+        // The two rows above in one value: their labels interleave.
+        QTest::newRow("tools, mask and grouping")
+            << (0x015 | 0x4A0) << QStringLiteral("Tool1 Tool2 Tool3 Mask2 Grouping1 Tool4 ");
+        QTest::newRow("no label") << 0x040 << QString();
+    }
+
+    void usageShortLabels()
+    {
+        QFETCH(int, usage);
+        QFETCH(QString, labels);
+        QCOMPARE(ovMTUsage::shortLabels(usage), labels);
+    }
+
+    // The names have an order of their own, and the last two here have no space behind them.
+    void usageNameTexts_data()
+    {
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("inspection and alignment")
+            << (0x001 | 0x010) << QStringLiteral("'Image Alignment' 'Void Inspection' ");
+        QTest::newRow("segmented and evaluation")
+            << (0x008 | 0x100) << QStringLiteral("'Segmented Area as Void''MT Evaluation Grouping'");
+        QTest::newRow("all four")
+            << (0x011 | 0x108)
+            << QStringLiteral("'Image Alignment' 'Void Inspection' 'Segmented Area as Void''MT Evaluation Grouping'");
+    }
+
+    void usageNameTexts()
+    {
+        QFETCH(int, usage);
+        QFETCH(QString, names);
+        QCOMPARE(ovMTUsage::nameTexts(usage), names);
+    }
+
+    void groupIsStoredInProperties()
     {
         TestRect tool;
         tool.setGroup(4, 0x080);
         QCOMPARE(tool.property("GroupID").toInt(), 4);
         QCOMPARE(tool.property("GroupUsage").toInt(), 0x080);
+    }
+
+    // A fresh tool is movable, so the switch goes off first and then on again.
+    void movableSwitchGoesBothWays()
+    {
+        TestRect tool;
         tool.setMovable(false);
         QVERIFY(!tool.isMovable());
         QCOMPARE(tool.property("MT_Movable").toBool(), false);
+        tool.setMovable(true);
+        QVERIFY(tool.isMovable());
+        QCOMPARE(tool.property("MT_Movable").toBool(), true);
     }
 
     // insertPoint puts a point in front of an existing one and does not append: with two points,
     // both 2 and -1 return null and leave the list alone.
+    void insertPointKeepsIndices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("before the first") << 0 << true;
+        QTest::newRow("before the last") << 1 << true;
+        QTest::newRow("behind the last") << 2 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+
     void insertPointKeepsIndices()
     {
+        QFETCH(int, index);
+        QFETCH(bool, inserted);
         TestLine tool;
         tool.setupAt(QPointF(0, 0));
-        QVERIFY(!tool.insertPoint(2, QPointF(5, 5), ovMTPoint::Vertex));
-        QCOMPARE(tool.points().size(), 2);
-        QVERIFY(!tool.insertPoint(-1, QPointF(5, 5), ovMTPoint::Vertex));
-        ovMTPoint* first = tool.insertPoint(0, QPointF(-3, -3), ovMTPoint::Vertex);
-        QVERIFY(first);
+        QList<ovMTPoint*> expected = tool.points();
+        QCOMPARE(expected.size(), 2);
+        ovMTPoint* point = tool.insertPoint(index, QPointF(-3, -3), ovMTPoint::Vertex);
+        QCOMPARE(point != nullptr, inserted);
+        if (inserted)
+            expected.insert(index, point);
         const QList<ovMTPoint*> points = tool.points();
-        QCOMPARE(points.size(), 3);
-        QCOMPARE(points.first(), first);
-        // The old points move from 0 and 1 to 1 and 2, so their stored indices must be renumbered
-        // to match the list.
+        QCOMPARE(points.size(), expected.size());
+        // The old points behind the new one move up by one, so their stored indices must be
+        // renumbered to match the list.
         for (int i = 0; i < points.size(); ++i)
+        {
+            QCOMPARE(points.at(i), expected.at(i));
             QCOMPARE(points.at(i)->index(), i);
-        QCOMPARE(first->labelRatioX(), 0.5);
-        QCOMPARE(first->labelRatioY(), 0.5);
+        }
+        if (inserted)
+        {
+            QCOMPARE(point->labelRatioX(), 0.5);
+            QCOMPARE(point->labelRatioY(), 0.5);
+        }
     }
 
     // A copied point starts again at index 0, here instead of 6, so whoever puts it into a list
@@ -316,8 +409,11 @@
         QCOMPARE(tool.pointsBoundingRect(), QRectF(5, 7, 40, 20));
         QCOMPARE(tool.width(), 40.0);
         QCOMPARE(tool.height(), 20.0);
-
-        // Vertices with an extra kind bit do not count.
+    }
+
+    // Vertices with an extra kind bit do not count.
+    void markedVerticesGiveNoRectangle()
+    {
         TestLine marked;
         marked.addPoint(QPointF(1, 1), 0x024);
         marked.addPoint(QPointF(9, 9), 0x024);
@@ -330,13 +426,13 @@
     }
 
     // The objects hang in several places at once: the image's tool list, the graphics tree and the
-    // tool's own lists. A QPointer turns null when its object is destroyed, so the last loop finds
+    // tool's own lists. A QPointer turns null when its object is destroyed, so the last check names
     // whatever was left over.
     void deletingAnImageFreesToolsVoidsAnnotationsOnce()
     {
         auto* image = new ovImage(mtTest::greyImage(), QStringLiteral("img"));
         QVERIFY(image->existingPixmapItem());
-        QList<QPointer<QObject>> watched;
+        WatchedObjects watched;
 
         auto* parent = new TestRect;
         parent->setupAt(QPointF(10, 10));
@@ -363,12 +459,13 @@
 
         // Collected before the deletion, since the tool cannot be asked for its annotations
         // afterwards.
-        watched << parent << child << v << pin;
-        for (ovTextItem_Annotation* a : parent->annotations())
-            watched << a;
+        watched.insert(QStringLiteral("parent tool"), parent);
+        watched.insert(QStringLiteral("child tool"), child);
+        watched.insert(QStringLiteral("void"), v);
+        watched.insert(QStringLiteral("pin"), pin);
+        watchAnnotations(watched, *parent);
         delete image;
-        for (const QPointer<QObject>& object : watched)
-            QVERIFY(object.isNull());
+        QCOMPARE(survivors(watched), QString());
     }
 
     void destructionOrderOfABareTool()
@@ -381,10 +478,14 @@
         tool->addVoid(v);
         // Qt does not delete a QObject without a parent, so the tool has to delete the pins in its
         // list itself.
-        tool->pins().append(new QObject);
-        QPointer<ovVoid> guard(v);
+        auto* pin = new QObject;
+        tool->pins().append(pin);
+        WatchedObjects watched;
+        watched.insert(QStringLiteral("void"), v);
+        watched.insert(QStringLiteral("pin"), pin);
+        watchAnnotations(watched, *tool);
         delete tool;
-        QVERIFY(guard.isNull());
+        QCOMPARE(survivors(watched), QString());
     }
 };
 
